A button looks the same whether or not the mouse is over it, so a person cannot tell which one a click would hit, least of all in a dense grid. An enabled button that is neither pressed nor latched should mark its outline under the mouse, on dark faces too.

The border is painted with face.darker(pressed ? 170 : 140), so its colour depends only on the face and on whether the button is pressed or latched. The constructor turns on mouse tracking, but that only delivers move events and does not itself ask for a repaint. The pointer's position therefore plays no part in the border. This matters most for the timetable, where 81 of these buttons act as blocks and neighbouring ones can probably share a colour.

Setting Qt::WA_Hover makes the toolkit repaint the widget when the mouse enters or leaves it, and underMouse() then tells paintEvent which state to draw. The alternative is to call update() from the move event, but that would repaint on every movement and still miss the moment the mouse leaves. I change only the border: shading the face would also alter the background that a block's text colour is chosen against. The border stays one pixel wide, so the caption loses no room.

A stronger darker() factor is the obvious choice for the border colour, but it fails on dark faces. With a black face, darker(140) gives black, and so would any larger factor. I use textColour() instead, because it has to stand out from the face for the caption to be readable. A black face with white text has a black border today and gets a white one under the mouse. A light grey face with black text goes from a mid-grey border to a black one.

A disabled button gets no mark, since it does not react to a click. A pressed or latched button keeps its present border, so those two states still look alike. The line beside the drop-down arrow is drawn with the same pen, so it follows the border, which suits a button with a menu. A test should render a button with the pointer away, over it, over it while disabled, and over it while latched, and check that a border pixel takes the text colour only in the second case.

@@ -2,7 +2,8 @@
  * Paints a button from its caption, colours, glyph and latch state, and reports mouse events as
  * numeric codes. Setters that change the face store a value and ask for a repaint; paintEvent then
  * draws face, border, arrow part, glyph, caption and focus frame in that order. Pressed and
- * latched look alike. A block face, chosen by a kept line of 0 or more, takes its lines from
+ * latched look alike; an enabled button that is neither has its border in the text colour while
+ * the mouse is over it. A block face, chosen by a kept line of 0 or more, takes its lines from
  * fitCaption and its text colour from readableTextColour, while an ordinary caption is wrapped by
  * the painter.
  */
@@ -54,6 +55,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true); // the old move event fired with no button held too
+    // The toolkit repaints the button when the mouse enters or leaves it: the border shows which
+    // button a click would reach.
+    setAttribute(Qt::WA_Hover);
     // Blocks carry course keys and names as tooltips: shown as the text they are.
     showToolTipAsText(this);
 }
@@ -230,7 +234,15 @@
     const bool pressed = isDown() || m_latched;
     const QColor face = paintedFace();
     p.fillRect(r, face);
-    p.setPen(face.darker(pressed ? 170 : 140));
+    // Under the mouse the border takes the text colour, which stands out on a dark face too, where
+    // a darker shade of the face would not. A disabled button does not answer the mouse, and a
+    // pressed or latched one already looks different. The arrow part's line below uses the same
+    // pen.
+    const bool hovered = !pressed && isEnabled() && underMouse();
+    QColor border = face.darker(pressed ? 170 : 140);
+    if (hovered)
+        border = textColour();
+    p.setPen(border);
     p.drawRect(r.adjusted(0, 0, -1, -1));
 
     QRect textRect = captionRect();
